The comparison of the runtime with the reference interpreter in the operator tests can report agreement that it has not established. When an output value or its reference is NaN, the difference silently drops out of `max_diff`, so a two-channel network full of NaN looks like a perfect match. When the two output shapes differ, the values are still compared and the reference data may be read out of bounds. A run that fails to load also reports a difference of 0. Please make `max_diff` trustworthy in these cases, with a test for the NaN handling.

`run_both` reduces a whole run to one number, `max_diff`, so that number has to be bad whenever the run is bad. Today it starts at 0 and is only raised by `std::max(result.max_diff, std::fabs(...))`. That works for finite differences but goes wrong in three situations: a NaN in the data, a shape mismatch, and an early return.

The NaN case is the most serious. `std::max(a, b)` returns `b` only when `a < b`, and every ordered comparison with NaN is false. With the accumulator as the first argument, a NaN difference is therefore discarded and the old maximum survives. For a one-channel network, a NaN from the runtime is still caught by the neighbouring `EXPECT_EQ(output[i], 1.0f - output[n + i])`, because NaN never equals NaN. The two-channel branch has no such check, and a NaN that comes only from the reference escapes in both branches.

The index example already in the comment shows the effect. With `n` = 35, pixel 3 of channel 1 compares `output[38]` with `ref.data[7]`. Suppose `output[38]` is NaN, `ref.data[7]` is 0.5 and `max_diff` is 0 so far. The present expression computes `std::max(0, NaN)` and leaves `max_diff` at 0, which reads as exact agreement. With the new helper the same pixel makes `max_diff` infinite, and no later pixel can lower it. An ordinary pair such as 1.0 against 0.25 still gives 0.75, as it does now.

Swapping the arguments of `std::max` is tempting but not enough. `std::max(NaN, 0.0f)` does return NaN, but at the next pixel the accumulated NaN is the second argument, so it is dropped in favour of the new finite difference. Only a NaN at the very last comparison would survive. I prefer an explicit `std::isnan` test that maps the difference to infinity, because infinity is ordered: `std::max` then keeps it, and any upper bound on `max_diff` fails. An infinity on both sides with the same sign also subtracts to NaN, so it counts as a mismatch too. That is the strict reading, and I think it is right here, since small networks with bounded weights and inputs should not produce infinities.

The shape mismatch has a different cause. The `EXPECT_EQ` on `ref.shape` records a failure but does not stop the function, and the loop then indexes `ref.data` using the runtime's `n` and channel count. If the reference produced a smaller tensor, the loop reads past its end, and the useful shape message may be lost in a crash. `ASSERT_EQ` is not an option because `run_both` returns a value, and the gtest fatal assertions need a void function. So I keep the `EXPECT_EQ`, then return when the shapes differ, in the same way that the failed load already returns. `output_shape` is assigned before that point, so it is still filled in for whoever inspects the result.

Both early returns raise the question of what `max_diff` should hold when nothing has been compared. Zero is the worst choice, because it is indistinguishable from a perfect run. I make infinity the default in `RunResult` and set the field to 0 only immediately before the loop, once the shapes are known to agree. The comment after the failed load, which says the result keeps `max_diff` 0, has to change with it. The `EXPECT_TRUE` on the network still fails the test first, so this mainly keeps the reported number honest.

Provoking a NaN through the real runtime would make a test depend on how its kernels treat NaN weights, so I put the accumulation into a small function and test that directly. The test should pin down the finite behaviour in both directions, a NaN on either side and on both, and the fact that a later exact match does not erase an earlier NaN. It should also confirm that a fresh `RunResult` starts out infinite.

The new code needs `<limits>` for the infinity. The file also uses `std::max` without including `<algorithm>`, so I include that as well, since the helper relies on it. For runs with finite values and equal shapes, the computed maximum is the same as before, so the networks that match today should continue to pass.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <random>
 
 #include "platform/ml/network.h"
@@ -66,9 +68,19 @@
 };
 
 struct RunResult {
-  float max_diff = 0;
+  // Infinite until the outputs have been compared, so a run that stops early never looks like a
+  // match.
+  float max_diff = std::numeric_limits<float>::infinity();
   std::vector<int> output_shape;
 };
+
+// The larger of `worst` and |got - want|. A NaN difference counts as infinite: std::max alone
+// would drop it, because every comparison with NaN is false.
+float worst_diff(float worst, float got, float want) {
+  const float diff = std::fabs(got - want);
+  if (std::isnan(diff)) return std::numeric_limits<float>::infinity();
+  return std::max(worst, diff);
+}
 
 // Runs `file` with the runtime at height x width (0: stored size) and
 // `reference_file` with the reference interpreter on the same input.
@@ -83,8 +95,8 @@
   std::string error;
   auto network = ml::Network::loadFromMemory(file.data(), file.size(), options, &error);
   EXPECT_TRUE(network) << error;
-  // After a failed load the result keeps max_diff 0 and an empty shape; the EXPECT_TRUE above has
-  // already failed the test.
+  // After a failed load the result keeps an infinite max_diff and an empty shape; the EXPECT_TRUE
+  // above has already failed the test.
   if (!network) return result;
   const int h = network->inputHeight(), w = network->inputWidth();
   // The input uses a second stream (kSeed + 1), separate from the weights, and whole values
@@ -107,20 +119,24 @@
   const float* nhwc = network->runtimeInput();
   const RefTensor ref = reference_run(reference_file, std::vector<float>(nhwc, nhwc + 3 * std::size_t(h) * w));
   result.output_shape = ref.shape;
-  EXPECT_EQ(ref.shape, (std::vector<int>{1, network->outputHeight(), network->outputWidth(),
-                                         network->outputChannels()}));
   const int channels = network->outputChannels();
+  const std::vector<int> shape{1, network->outputHeight(), network->outputWidth(), channels};
+  EXPECT_EQ(ref.shape, shape);
+  // The loop indexes ref.data by the runtime's shape, so outputs of different shapes are not
+  // compared and max_diff stays infinite.
+  if (ref.shape != shape) return result;
+  result.max_diff = 0;
   for (std::size_t i = 0; i < n; ++i) {
     // For a one-channel network the runtime puts the network's channel in plane 1 and exactly 1
     // minus it in plane 0; only plane 1 is compared with the reference.
     if (channels == 1) {
-      result.max_diff = std::max(result.max_diff, std::fabs(output[n + i] - ref.data[i]));
+      result.max_diff = worst_diff(result.max_diff, output[n + i], ref.data[i]);
       EXPECT_EQ(output[i], 1.0f - output[n + i]);
     } else {
       for (int c = 0; c < 2; ++c) {
         // The runtime output is planar and the reference is interleaved: with n = 35, pixel 3 of
         // channel 1 is output[38] against ref.data[7]; only the first two channels are compared.
-        result.max_diff = std::max(result.max_diff, std::fabs(output[c * n + i] - ref.data[2 * i + c]));
+        result.max_diff = worst_diff(result.max_diff, output[c * n + i], ref.data[2 * i + c]);
       }
     }
   }
@@ -386,6 +402,22 @@
   EXPECT_TRUE(ml::Network::loadFromMemory(file.data(), file.size(), options, &error)) << error;
 }
 
+TEST(Operators, NanDifferencesAreNotDropped) {
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  constexpr float kInf = std::numeric_limits<float>::infinity();
+  // Finite differences: the larger one is kept.
+  EXPECT_EQ(worst_diff(0.5f, 1.0f, 0.25f), 0.75f);
+  EXPECT_EQ(worst_diff(0.5f, 1.0f, 0.75f), 0.5f);
+  // A NaN on either side, or on both, is a mismatch.
+  EXPECT_EQ(worst_diff(0.0f, kNan, 1.0f), kInf);
+  EXPECT_EQ(worst_diff(0.0f, 1.0f, kNan), kInf);
+  EXPECT_EQ(worst_diff(0.0f, kNan, kNan), kInf);
+  // A later exact match does not hide an earlier NaN.
+  EXPECT_EQ(worst_diff(worst_diff(0.0f, kNan, 1.0f), 1.0f, 1.0f), kInf);
+  // A result that was never compared is not a match either.
+  EXPECT_EQ(RunResult().max_diff, kInf);
+}
+
 TEST(Operators, HalfPrecisionConversion) {
   // Every float16 value round-trips through the builder's encoder and the
   // loader's decoder as the reference decoder says.
